When the server refuses a rate typed into an inline rate cell, the message appears to the right of the input, on the same line. In the route table it pushes the other rates of that route sideways, and a long message makes the row much wider. The message should stand under the input it belongs to, wrap within a modest width, and leave the route's three inputs level with each other. A cell without a refusal should look as it does now, and what a cell posts should not change.

InlineRateCell writes a form whose class is "inline-flex items-center gap-0.5", and everything it shows is a direct child of that form: the optional "$", the text input and, when refusal is not empty, a span with role "alert". A flex container lays its children out in a row unless told otherwise, so the message becomes one more item to the right of the input. The comment on the function's declaration says that a refusal is shown under the input, so the markup does not do what callers are told.

The effect is worst in a route row, where MappingRowCells puts the cells for "in", "out" and "per_image" side by side in one flex div. A refusal on "in" stands between the first input and the second, and moves both later inputs to the right. The span has only a text size and a colour, so nothing bounds its width. The table around it probably also keeps its text on one line, in which case the message cannot wrap and the whole sentence adds to the width of the column.

Take a cell with kind "mapping", id "42", field "in", value "abc", dollarMark true and the refusal "Tarif tidak valid". At present the form holds the "$" span, the hidden field, the input with "abc" and the alert, and the visible ones share one line. With the new structure the form holds the hidden field, a div with the "$" and the input, and then the alert. The form stacks these, so the message starts on a second line below "abc". With an empty refusal the div is the only visible child, so the cell has the same size and look as before.

Letting the existing row wrap, with the message taking a full line, looks simpler but does not work well here. An inline-flex box takes its preferred width from all its items together, so the cell would still ask for the width of the input plus the message. Placing the message absolutely would keep it out of the layout, but it would then cover the row below or be cut off by a scrolling box. Stacking in a column makes the preferred width that of the widest child, which I can bound on the message alone.

That bound goes into a new constant, kRateRefusal, beside kRateInput. It allows 10rem, twice the width that w-20 gives the input, because a sentence squeezed to the input's own width would become a tall, narrow strip. It also sets whitespace-normal, so that the message wraps even where a surrounding table forbids it, and break-words for a message with a long unbroken piece in it. A refused cell can therefore still grow somewhat wider than its input, but only up to that limit.

The row needs one more adjustment. Its div uses items-center, which was harmless while the cells had equal heights. Once a refused cell is two or more lines tall, centring would drop the other two inputs to the middle of it. With items-start the three inputs stay on one level and the message hangs below its own input. The model page also writes three such cells, and whether its container centres them still has to be checked, although the cell itself is correct there either way.

The exchange with the server is unaffected. The form keeps data-rate-cell, so "closest [data-rate-cell]" still finds it and outerHTML still replaces the message together with the cell. The hidden field and "usd" remain inside the form in the same order, so the body is identical. The input now sits one level deeper, which matters only if the qvlRateCell script looks at its direct parent; it probably goes through the form, but that deserves a look. The stylesheet probably has to be rebuilt so that it includes the newly used classes.

A test should render a cell with a refusal and check that the alert comes after the close of the div holding the input, yet before the close of the form, and that the typed value is still in the input. A second case without a refusal should find no data-rate-refusal, and both should find the "$" only when dollarMark is true. The actual wrapping and alignment depend on the stylesheet, so I would confirm those in a browser with a short and a long message.

@@ -23,6 +23,10 @@
 constexpr std::string_view kRateInput =
     "w-20 rounded border border-transparent bg-transparent px-1 py-0.5 mono text-xs "
     "hover:border-[var(--border)] focus:border-[var(--border)] focus:bg-[var(--bg)] focus:outline-none";
+// The route table keeps its text on one line, so the message must allow wrapping again itself; the
+// bound on its width keeps a long message from widening the column.
+constexpr std::string_view kRateRefusal =
+    "max-w-[10rem] whitespace-normal break-words text-xs text-[var(--color-status-danger)]";
 
 // Writes two table rows for one route: the visible one and a second that receives the result of
 // its connection test. The two flags must be the ones the table head was built with, or cells and
@@ -71,7 +75,9 @@
       }
     });
     h.el(tdTag(), [&] {
-      h.el("div", {{"class", "flex items-center gap-1"}}, [&] {
+      // Aligned at the top: a refused cell is taller than its neighbours, and the three inputs
+      // stay level while the message hangs below its own.
+      h.el("div", {{"class", "flex items-start gap-1"}}, [&] {
         InlineRateCell(h, "mapping", m.ID, "in", m.RateIn, false);
         InlineRateCell(h, "mapping", m.ID, "out", m.RateOut, false);
         InlineRateCell(h, "mapping", m.ID, "per_image", m.RatePerImage, false);
@@ -169,39 +175,41 @@
                     std::string_view value, bool dollarMark, std::string_view refusal) {
   h.el("form",
        {{"data-rate-cell", "1"},
-        {"class", "inline-flex items-center gap-0.5"},
+        {"class", "inline-flex flex-col items-start gap-0.5"},
         {"hx-post", inlineRateEndpoint(kind, id)},
         {"hx-trigger", "change, submit"},
         {"hx-target", "closest [data-rate-cell]"},
         {"hx-swap", "outerHTML"}},
        [&] {
-         if (dollarMark) h.el("span", {{"class", "text-xs text-[var(--fg-muted)]"}}, "$");
          // The address names the route or model but not which of its rates is meant, so the field
          // name travels in the body beside "usd".
          h.leaf("input", {{"type", "hidden"}, {"name", "field"}, {"value", field}});
-         // The text on focus is kept so that Escape can put it back; Enter
-         // submits the form once instead of the browser's own submission.
-         // The id lets the swap give focus back to the saved cell when it
-         // had it, so a keyboard user goes on where they were.
-         h.leaf("input", {{"type", "text"},
-                          {"id", std::string("rate-").append(kind).append("-").append(id).append("-").append(field)},
-                          {"name", "usd"},
-                          {"value", value},
-                          {"placeholder", "model"},
-                          {"autocomplete", "off"},
-                          {"inputmode", "decimal"},
-                          {"title", rateFieldLabel(field)},
-                          {"aria-label", rateFieldLabel(field)},
-                          {"class", kRateInput},
-                          {"x-data", "qvlRateCell"},
-                          {"@focus", "focused()"},
-                          {"@keydown.escape.prevent", "revert()"},
-                          {"@keydown.enter.prevent", "submit()"}});
-         // The message sits inside the form, so the next answer that replaces the cell also
-         // removes it.
+         // The form stacks its children, so the mark and the input need a line of their own.
+         h.el("div", {{"class", "inline-flex items-center gap-0.5"}}, [&] {
+           if (dollarMark) h.el("span", {{"class", "text-xs text-[var(--fg-muted)]"}}, "$");
+           // The text on focus is kept so that Escape can put it back; Enter
+           // submits the form once instead of the browser's own submission.
+           // The id lets the swap give focus back to the saved cell when it
+           // had it, so a keyboard user goes on where they were.
+           h.leaf("input", {{"type", "text"},
+                            {"id", std::string("rate-").append(kind).append("-").append(id).append("-").append(field)},
+                            {"name", "usd"},
+                            {"value", value},
+                            {"placeholder", "model"},
+                            {"autocomplete", "off"},
+                            {"inputmode", "decimal"},
+                            {"title", rateFieldLabel(field)},
+                            {"aria-label", rateFieldLabel(field)},
+                            {"class", kRateInput},
+                            {"x-data", "qvlRateCell"},
+                            {"@focus", "focused()"},
+                            {"@keydown.escape.prevent", "revert()"},
+                            {"@keydown.enter.prevent", "submit()"}});
+         });
+         // The message stands under the input but inside the form, so the next answer that
+         // replaces the cell also removes it.
          if (!refusal.empty()) {
-           h.el("span", {{"role", "alert"}, {"data-rate-refusal", "1"}, {"class", "text-xs text-[var(--color-status-danger)]"}},
-                refusal);
+           h.el("span", {{"role", "alert"}, {"data-rate-refusal", "1"}, {"class", kRateRefusal}}, refusal);
          }
        });
 }
